When saving a canvas as PNG fails, the message ends in cairo's status text. A missing directory, a denied permission and a full disk therefore look the same to the user. A write that breaks off midway can also leave a truncated PNG at the target path, which looks like a real picture until someone opens it.

The message should keep its "cannot write <path>: " beginning and then give the system's own reason when there is one. An incomplete regular file should be removed where the system allows it. Devices and pipes must stay, and successful saves should work as before.

Canvas::write_png flushes the surface, hands path.c_str() to cairo_surface_write_to_png and turns any status other than CAIRO_STATUS_SUCCESS into an error made of the path and cairo_status_to_string(status). Cairo opens, writes and closes the file inside that one call, so this function only ever learns a cairo_status_t. That enum has no separate values for a missing directory, a denied permission or a full disk. They all arrive as CAIRO_STATUS_WRITE_ERROR, whose text is "error while writing to output stream".

Take a target of /missing/shot.png where /missing does not exist. Today the message is "cannot write /missing/shot.png: error while writing to output stream", which suggests a problem halfway through the output although nothing was ever opened. With the system's reason it becomes "cannot write /missing/shot.png: No such file or directory", and the user knows what to fix. The Error type is meant to carry a message fit to show a user, so the reason belongs in it.

The second weakness is what stays on disk. If the disk fills up while cairo writes, the present code returns the error and does nothing about the file, so a truncated PNG can remain under the requested name. The window loop writes to a path it calls temporary and checks has_value(), so it probably moves the finished file into place afterwards and shields itself from this. Any caller that passes its final path directly has no such protection.

The smallest idea would be to read errno after cairo_surface_write_to_png fails. I don't trust that, because cairo makes no promise about errno, and its own cleanup may change the value before it returns. Opening the file here and encoding through cairo_surface_write_to_png_stream puts every system call whose error I need in our own code. PngSink carries the FILE pointer and the saved errno, and write_png_chunk stores errno directly after a short fwrite, before anything else can overwrite it.

I also considered writing to a neighbouring temporary name and renaming it inside write_png. That would protect an older picture at the same path, but it would do the window loop's probable work a second time, and it would go wrong for targets such as /dev/stdout. Opening with "wb" truncates an existing file in the usual way, so I keep that and only clean up afterwards. The consequence is that a write failing midway over an existing picture now leaves no file there instead of a broken one. If fopen itself fails, the function returns before any cleanup, so a file that could not be opened is left alone.

The return value of fclose matters as much as that of fwrite. Stdio buffers its output, so a small PNG can pass every fwrite and meet the full disk only when the buffer is flushed at close. A tiny canvas written to /dev/full shows this: cairo reports success for the encoding, fclose then fails with ENOSPC, and the message ends in "No space left on device". When the encoding has already failed, I still close the file, but the failure of fclose does not replace the earlier status or its errno.

The cleanup has to be careful about what it deletes. A process running as root could otherwise remove /dev/full or a named pipe simply because a write to it failed. remove_partial_file therefore resolves the path with std::filesystem::canonical and deletes the result only if it is a regular file. Resolving first also means that a symbolic link keeps existing while the truncated file behind it goes away. The calls use the std::error_code overloads and their errors are ignored, because the write failure is the one worth reporting and a failed cleanup should not throw over it.

Not every failure has an errno. Cairo can run out of memory while encoding, and then sink.error is still 0, so the message falls back to cairo_status_to_string(status) as it does today. The beginning "cannot write " followed by the path and a colon stays the same in all these cases, so a check that looks for the path keeps passing. Only code comparing the full old text would notice, and I know of none. The comment above write_png and the one at the top of the file need to describe the new behaviour.

A test should pin down the missing-directory case by checking for both the path and the system's text, taken from std::generic_category() rather than spelled out, since the wording varies by platform. Where /dev/full exists, a second test can check that writing to it fails with the ENOSPC text and that the device is still there afterwards. A plain successful save that starts with the PNG signature covers the ordinary route through the stream callback.

@@ -3,11 +3,46 @@
  * releases it. create validates the size and builds the surface; the accessors expose its
  * dimensions, row stride and raw memory. Code that writes pixels directly pairs mutable_pixels
  * with mark_dirty, and readers of pixels flush first so pending cairo drawing reaches memory.
- * pixel_at and write_png flush on their own.
+ * pixel_at and write_png flush on their own. write_png opens the file itself and lets cairo encode
+ * into it, so that a failure can give the system's reason.
  */
 #include "paint/painter_impl.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace orvu_ui {
+
+namespace {
+
+// The open output file of write_png. error keeps the errno of a failed write, which cairo's status
+// cannot carry.
+struct PngSink {
+    std::FILE* file = nullptr;
+    int error = 0;
+};
+
+cairo_status_t write_png_chunk(void* closure, const unsigned char* data, unsigned int length) {
+    auto* sink = static_cast<PngSink*>(closure);
+    if (std::fwrite(data, 1, length, sink->file) == length) return CAIRO_STATUS_SUCCESS;
+    sink->error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Deletes what a failed write left behind, following symbolic links. Devices and pipes stay, and a
+// failure to delete is ignored because the write error is the one to report.
+void remove_partial_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+}
+
+orvu::Error write_error(const std::filesystem::path& path, const std::string& reason) {
+    return orvu::Error::from("cannot write " + path.string() + ": " + reason);
+}
+
+}  // namespace
 
 Canvas::Canvas(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 Canvas::Canvas(Canvas&&) noexcept = default;
@@ -68,13 +103,23 @@
     return {un((p >> 16) & 0xff), un((p >> 8) & 0xff), un(p & 0xff), a};
 }
 
-// Flushes first so drawing still pending in cairo is in the file. The error names the path and
-// cairo's status text.
+// Flushes first so drawing still pending in cairo is in the file. The error names the path and the
+// system's reason, or cairo's status text when no system call failed. An incomplete file is removed.
 orvu::Result<void> Canvas::write_png(const std::filesystem::path& path) const {
     cairo_surface_flush(m_impl->surface);
-    cairo_status_t status = cairo_surface_write_to_png(m_impl->surface, path.c_str());
-    if (status != CAIRO_STATUS_SUCCESS)
-        return orvu::Error::from("cannot write " + path.string() + ": " + cairo_status_to_string(status));
+    PngSink sink{std::fopen(path.c_str(), "wb")};
+    if (!sink.file) return write_error(path, std::generic_category().message(errno));
+    cairo_status_t status = cairo_surface_write_to_png_stream(m_impl->surface, write_png_chunk, &sink);
+    // Buffered data is written out here, so a full disk may show only now.
+    if (std::fclose(sink.file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+        sink.error = errno;
+        status = CAIRO_STATUS_WRITE_ERROR;
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        remove_partial_file(path);
+        if (sink.error != 0) return write_error(path, std::generic_category().message(sink.error));
+        return write_error(path, cairo_status_to_string(status));
+    }
     return {};
 }
 
